Several manifest tests can pass for a reason other than the one they name. The deep-nesting refusal uses a manifest that also has no url or signature, so it would be refused anyway. In the platform preference test, all entries carry the same signature, so a signature taken from the wrong entry would go unnoticed. The size limit is only tried well above its edge. Refusals of well-formed objects should each come from a manifest that is otherwise offered, the chosen entry's signature should be checked, and the size limit should be pinned to the byte.

These tests are only useful if each one fails when the rule it names is broken. I go through the refusal table with one question: if I removed the rule a row is named after, would the row turn red? For at least one row the answer is no, and for several others I can only answer by reasoning about the rest of the manifest.

The clearest case is "nested too deeply". Its body holds a version of "0.2.0" and a member "x" with 100 arrays inside each other, and nothing else. There is no "platforms", no "url" and no "signature". The neighbouring rows "single platform without signature" and "single platform without url" say that such a manifest has to be refused anyway. If the depth check disappeared, this row would still see a refusal and stay green.

The same weakness exists in a milder form elsewhere. "version not semantic" uses "v0.2", which has a leading v and also lacks a patch number, so it cannot show that the leading v alone is refused. The other rows build their own small manifests by hand, mostly with the url "https://a" and the signature "x". The table itself never shows that those values would be accepted if the named fault were absent.

The preference test has a related gap. The helper entry gives every entry the signature "c2ln", whatever its url is. In the "both" row, the plain entry and the -app entry therefore differ only in their url. A reader that took the url from linux-x86_64-app and the signature from linux-x86_64 would return exactly the values the test expects, and the test does not compare the signature there in any case. Pairing the wrong signature with an archive would make a good download fail later on, so it is worth catching here.

For the refusals, I want a manifest that is known to be offered, with exactly one thing changed per row. Two such manifests are needed, because there are two layouts: one with url and signature at the top level, and one with a "platforms" object. I keep them apart deliberately. If I put a broken "platforms" next to a valid top-level url, the result would depend on which of the two the reader prefers, and the tests make no promise about that.

So I add complete(), which returns the single-platform manifest, and forPlatforms(), which wraps a given "platforms" value together with version 0.2.0. Two more small helpers, with() and without(), take a manifest by value, set or erase one member and return the result. A row such as without(complete(), "signature") then states its fault directly, and the reader does not have to compare two literals to find it.

A shared starting point only helps if it is accepted. The refusal test therefore first reads complete() and a forPlatforms() manifest with one linux-x86_64 entry, and asserts that both give an offer. These are ASSERT checks: if a starting manifest stops being offered, the refusals below it prove nothing, and the test should say so at once. The url "https://a/all" with the signature "c2ln" is what the single-platform check already expects to be offered, so I am not relying on a new assumption.

Take the nested row as an example. Under the present lines, the body is refused with or without a depth rule, because it has no archive. Under the new lines, the body has version "0.2.0", url "https://a/all" and signature "c2ln", plus the same 100 nested arrays under "x". The program sets maxManifestDepth to 16, so this is still far too deep, and now the archive fields can no longer be the cause of the refusal. I do not try to pin the exact depth at which refusal starts, because whether the outer object counts as a level is a detail I would first have to check.

JSON text that is broken or is not an object stays written as raw strings. Those three rows cannot be a complete manifest with one member changed, and the comment I add above the table says that the rule applies to the rows after them. The row with "v0.2" stays, and a row with "v0.2.0" joins it, where the leading v is the single fault. parseVersion is documented to refuse that prefix, so the expectation follows from the contract.

The rows for a "platforms" entry also get closer to the single-platform rows. Today there is an entry without a signature, but no entry without a url and no entry with an http url. Both belong there, because the table's own comment says that an entry needs url and signature and that the url has to be https. I add them with linux-x86_64 as the only key, so there is no second entry the reader could fall back to.

For the preference test, entry takes an optional second argument for the signature, defaulting to "c2ln", so calls with only a url keep their result. Each entry in the table then gets its own value. For the "both" row, the test now expects the url "https://a/app" together with "YXBw", the signature of that same entry. With "cGxhaW4=", which belongs to the plain entry, it would fail. The single-platform check also gains a signature comparison, since today it looks at the url, notes and pub_date there but not at the signature.

The size limit needs its own test. The program declares maxManifestBytes as 64 * 1024, that is 65536 bytes, and says that anything larger is refused. The existing "too large" row has 70000 characters of notes, so a limit mistakenly set to 68000, or a comparison that is off by one, would pass. A body of exactly 65536 bytes must be offered, and one of 65537 bytes must be refused.

I pad with spaces after the closing brace instead of making the notes longer. JSON allows trailing whitespace, so the padding changes the size and nothing else: no field value differs between the two bodies, and the accepted one must still produce a document equal to complete(). A manifest value cannot carry this padding, so the test passes raw text to readManifest, and I adjust the opening comment to say so. Using maxManifestBytes instead of a literal keeps the test in step with the constant.

One last edge is worth pinning in the same place. An old version normally means success without an offer, but the program describes an oversized manifest as refused unread. A body with version "0.1.3" at 65537 bytes must therefore be an error and not a quiet "nothing new". All of these expectations describe behaviour the program already documents, so the work stays within the tests, and the date-time table needs no attention because its rows already test the rule on its own.

@@ -2,8 +2,9 @@
  * Checks how the text of an update manifest becomes an offer. readManifest gets the body, the
  * running version and the platform keys, and has three outcomes: an error, success without an
  * offer, or success with one. The tests therefore look at ok() first and at the optional value
- * after it. read() serves manifests built as JSON values, while the refusal table passes raw text,
- * since broken JSON cannot be held in such a value. The last test calls isRfc3339DateTime, the
+ * after it. read() serves manifests built as JSON values, while the refusal table and the size test
+ * pass raw text, since neither broken JSON nor padding can be held in such a value. Refusals start
+ * from a manifest that is offered as it stands. The last test calls isRfc3339DateTime, the
  * rule for dates, on its own.
  */
 #include "shell/src/update/manifest.hpp"
@@ -27,9 +28,30 @@
 }
 
 // The signature is a short placeholder, expected back unchanged in the offer; nothing is verified
-// at this stage.
-json entry(const std::string& url) {
-    return {{"url", url}, {"signature", "c2ln"}};
+// at this stage. Where several entries stand side by side, each gets its own, to tell them apart.
+json entry(const std::string& url, const std::string& signature = "c2ln") {
+    return {{"url", url}, {"signature", signature}};
+}
+
+// A manifest for a single platform with all it needs to be offered, and nothing more.
+json complete() {
+    return {{"version", "0.2.0"}, {"url", "https://a/all"}, {"signature", "c2ln"}};
+}
+
+// The other layout: the same version, with the archives listed by platform key.
+json forPlatforms(const json& platforms) {
+    return {{"version", "0.2.0"}, {"platforms", platforms}};
+}
+
+// with() and without() return the manifest or entry changed in one member.
+json with(json object, const char* key, const json& value) {
+    object[key] = value;
+    return object;
+}
+
+json without(json object, const char* key) {
+    object.erase(key);
+    return object;
 }
 
 TEST(Manifest, OffersANewerVersionWithItsArchive) {
@@ -57,14 +79,19 @@
         const char* name;
         json platforms;
         const char* url;
+        const char* signature;
     };
     // In the first row the plain key is listed first and the -app entry still has to win. In the
-    // last row the entry for another system is passed over instead of being an error.
+    // last row the entry for another system is passed over instead of being an error. The
+    // signatures differ, so a url paired with the signature of another entry is noticed.
     const Case cases[] = {
-        {"both", {{"linux-x86_64", entry("https://a/plain")}, {"linux-x86_64-app", entry("https://a/app")}}, "https://a/app"},
-        {"plain only", {{"linux-x86_64", entry("https://a/plain")}}, "https://a/plain"},
-        {"others beside", {{"darwin-x86_64", entry("https://a/mac")}, {"linux-x86_64", entry("https://a/plain")}},
-         "https://a/plain"},
+        {"both",
+         {{"linux-x86_64", entry("https://a/plain", "cGxhaW4=")}, {"linux-x86_64-app", entry("https://a/app", "YXBw")}},
+         "https://a/app", "YXBw"},
+        {"plain only", {{"linux-x86_64", entry("https://a/plain", "cGxhaW4=")}}, "https://a/plain", "cGxhaW4="},
+        {"others beside",
+         {{"darwin-x86_64", entry("https://a/mac", "bWFj")}, {"linux-x86_64", entry("https://a/plain", "cGxhaW4=")}},
+         "https://a/plain", "cGxhaW4="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +99,14 @@
         ASSERT_TRUE(result.ok()) << result.error();
         ASSERT_TRUE(result.value());
         EXPECT_EQ(result.value()->url, c.url);
+        EXPECT_EQ(result.value()->signature, c.signature);
     }
     // A manifest for a single platform has no "platforms" and carries url and signature at the top
     // level. Absent notes and pub_date come back as nullopt, not as empty text.
     const auto single = read({{"version", "0.2.0"}, {"url", "https://a/all"}, {"signature", "c2ln"}});
     ASSERT_TRUE(single.ok() && single.value());
     EXPECT_EQ(single.value()->url, "https://a/all");
+    EXPECT_EQ(single.value()->signature, "c2ln");
     EXPECT_EQ(single.value()->notes, std::nullopt);
     EXPECT_EQ(single.value()->pubDate, std::nullopt);
 }
@@ -99,10 +128,20 @@
 
 TEST(Manifest, RefusesWhatDoesNotHoldTogether) {
     const json good = entry("https://a/app");
+    // Both starting points are offered unchanged; without that the refusals below would prove
+    // nothing about the fault they are named after.
+    for (const json& whole : {complete(), forPlatforms({{"linux-x86_64", good}})}) {
+        SCOPED_TRACE(whole.dump());
+        const auto result = read(whole);
+        ASSERT_TRUE(result.ok()) << result.error();
+        ASSERT_TRUE(result.value());
+    }
     struct Case {
         const char* name;
         std::string body;
     };
+    // After the first three rows, which are no JSON objects at all, each row takes one of the two
+    // layouts and spoils it in the one respect it is named after.
     // Optional fields are checked too: notes of the wrong type or a malformed pub_date refuse the
     // whole manifest instead of being dropped. An entry needs both url and signature, and the url
     // has to be https. The large body carries 70000 characters of notes, and the nested one opens
@@ -112,25 +151,25 @@
         {"not JSON", "{\"version\": \"0.2.0\","},
         {"not an object", "[\"0.2.0\"]"},
         {"empty", ""},
-        {"no version", json{{"url", "https://a"}, {"signature", "x"}}.dump()},
-        {"version a number", json{{"version", 2}, {"url", "https://a"}, {"signature", "x"}}.dump()},
-        {"version not semantic", json{{"version", "v0.2"}, {"url", "https://a"}, {"signature", "x"}}.dump()},
-        {"notes not text", json{{"version", "0.2.0"}, {"notes", 5}, {"url", "https://a"}, {"signature", "x"}}.dump()},
-        {"pub_date not a date-time",
-         json{{"version", "0.2.0"}, {"pub_date", "yesterday"}, {"url", "https://a"}, {"signature", "x"}}.dump()},
-        {"pub_date a date alone",
-         json{{"version", "0.2.0"}, {"pub_date", "2025-02-28"}, {"url", "https://a"}, {"signature", "x"}}.dump()},
-        {"no entry for this platform",
-         json{{"version", "0.2.0"}, {"platforms", {{"darwin-x86_64", good}, {"windows-x86_64", good}}}}.dump()},
-        {"platforms not an object", json{{"version", "0.2.0"}, {"platforms", json::array({good})}}.dump()},
-        {"entry without signature",
-         json{{"version", "0.2.0"}, {"platforms", {{"linux-x86_64", {{"url", "https://a"}}}}}}.dump()},
-        {"single platform without signature", json{{"version", "0.2.0"}, {"url", "https://a"}}.dump()},
-        {"single platform without url", json{{"version", "0.2.0"}, {"signature", "x"}}.dump()},
-        {"http archive", json{{"version", "0.2.0"}, {"url", "http://a/x.tar.gz"}, {"signature", "x"}}.dump()},
-        {"file archive", json{{"version", "0.2.0"}, {"url", "file:///etc/passwd"}, {"signature", "x"}}.dump()},
-        {"too large", json{{"version", "0.2.0"}, {"notes", std::string(70000, 'x')}, {"url", "https://a"}, {"signature", "x"}}.dump()},
-        {"nested too deeply", "{\"version\":\"0.2.0\",\"x\":" + std::string(100, '[') + std::string(100, ']') + "}"},
+        {"no version", without(complete(), "version").dump()},
+        {"version a number", with(complete(), "version", 2).dump()},
+        {"version not semantic", with(complete(), "version", "v0.2").dump()},
+        {"version with a leading v", with(complete(), "version", "v0.2.0").dump()},
+        {"notes not text", with(complete(), "notes", 5).dump()},
+        {"pub_date not a date-time", with(complete(), "pub_date", "yesterday").dump()},
+        {"pub_date a date alone", with(complete(), "pub_date", "2025-02-28").dump()},
+        {"no entry for this platform", forPlatforms({{"darwin-x86_64", good}, {"windows-x86_64", good}}).dump()},
+        {"platforms not an object", forPlatforms(json::array({good})).dump()},
+        {"entry without signature", forPlatforms({{"linux-x86_64", without(good, "signature")}}).dump()},
+        {"entry without url", forPlatforms({{"linux-x86_64", without(good, "url")}}).dump()},
+        {"entry with an http archive", forPlatforms({{"linux-x86_64", entry("http://a/x.tar.gz")}}).dump()},
+        {"single platform without signature", without(complete(), "signature").dump()},
+        {"single platform without url", without(complete(), "url").dump()},
+        {"http archive", with(complete(), "url", "http://a/x.tar.gz").dump()},
+        {"file archive", with(complete(), "url", "file:///etc/passwd").dump()},
+        {"too large", with(complete(), "notes", std::string(70000, 'x')).dump()},
+        {"nested too deeply",
+         with(complete(), "x", json::parse(std::string(100, '[') + std::string(100, ']'))).dump()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +178,27 @@
         // The reason must not be empty, so that a refusal can be explained to whoever sees it.
         EXPECT_FALSE(result.error().empty());
     }
+}
+
+TEST(Manifest, HoldsTheSizeLimitToTheByte) {
+    // Spaces after the closing brace mean nothing in JSON, so the padding changes only the size.
+    const auto padded = [](const json& manifest, std::size_t size) {
+        std::string body = manifest.dump();
+        body.resize(size, ' ');
+        return body;
+    };
+    const auto atLimit = readManifest(padded(complete(), maxManifestBytes), running, keys);
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error();
+    ASSERT_TRUE(atLimit.value());
+    EXPECT_EQ(atLimit.value()->manifest, complete());
+
+    const auto pastLimit = readManifest(padded(complete(), maxManifestBytes + 1), running, keys);
+    EXPECT_FALSE(pastLimit.ok());
+    EXPECT_FALSE(pastLimit.error().empty());
+
+    // Such a body is refused unread, so an old version in it does not turn it into a success.
+    const json old = with(complete(), "version", "0.1.3");
+    EXPECT_FALSE(readManifest(padded(old, maxManifestBytes + 1), running, keys).ok());
 }
 
 TEST(Manifest, KnowsAnRfc3339DateTime) {
